The registry tests check the size limits from the refused side alone. A key name of 256 units, an over-long value name in a registry file and a key path of 513 names are rejected, but nothing tries the longest sizes that must still work. A limit that is one too strict would pass unnoticed and lock out valid names. Please cover key names of 255 units through the handle functions and the older key functions, and names and paths at the limit in registry files. Over-long names should also be refused wherever they stand in a path.

The tests know three limits: 255 units for one key name, 16383 units for a value name in a registry file, and 512 names on the path of one key in such a file. The interface documents them as "longer than", "over" and "deeper than", so the limit itself is a legal size. The present checks go one step beyond the limit and expect a refusal, and they stop there.

That leaves a one-sided test. Suppose the implementation compared with "at least 255" where "more than 255" is meant. The existing check creates a key from `longName(256, u'x')` and expects `ERROR_BAD_PATHNAME`; it would still get exactly that and pass. A name of 255 units would then be refused although it is valid, and no test would say so. The path of 513 components has the same weakness, since a loader that stops at 511 refuses 513 as well.

With the new cases, the same mistake shows at once. Creating `L\` followed by 255 times `n` and `\Below` must return `ERROR_SUCCESS` with `REG_CREATED_NEW_KEY`. Under the strict comparison it would return `ERROR_BAD_PATHNAME`, and the `ASSERT_EQ` would fail. Likewise `DeepKeyText(512)` must load, where a loader that is one too strict returns false.

I give the three numbers names next to `EnumKeys`, because they are about to be used in several tests and each use needs either the limit or the limit plus one. Writing 255, 256, 512 and 513 as bare numbers makes it hard to see which side of the boundary a check is on. `kMaxKeyName + 1` says it directly, both as a buffer size with the NUL and as a name that is too long.

`EnumKeys` itself depends on the limit: its buffer has 256 units and it announces 256 as the capacity. With the constant, the array and the capacity are both `kMaxKeyName + 1`, which is the same value as before. The helper therefore behaves exactly as it does now, and the new test on the longest key name runs that buffer completely full for the first time.

The refusal check in the bad-paths test is also narrow, since it tries a single path made of the over-long name alone. A validator that looked at just the first or just the last component would satisfy it. I turn it into a loop over four paths: the name alone, with a trailing backslash, behind `Front\`, and in front of `\Back`. All of them must give `ERROR_BAD_PATHNAME`, from opening as well as from creating.

Opening matters there because `Front` does not exist. An implementation that walked the path and validated each name on the way could answer `ERROR_FILE_NOT_FOUND` for `Front\` plus the long name. The interface says that a path holding such a name is refused with `ERROR_BAD_PATHNAME`, so the malformed path has to win over the missing key. The handle must be null after each pair of calls.

On the accepted side, I want more than a successful create. The longest name has to behave like any other name, so the test reopens it in upper case with a trailing backslash and expects `REG_OPENED_EXISTING_KEY`. The backslash is useful because it makes the component plus separator 256 units long while the name stays at 255. Afterwards the key is listed in the spelling of its creation and deleted through the upper-case spelling, and the handle to the key below it must report `ERROR_KEY_DELETED`.

The next place where an off-by-one hides is the relation between `RegQueryInfoKeyW` and the enumeration functions. The maxima are reported without the NUL, while the capacities passed to `RegEnumKeyExW` and `RegEnumValueW` include it. For the longest key name the query must give 255, a capacity of 255 must fail with `ERROR_MORE_DATA`, and 256 must succeed. For a value name of 16383 units the same happens at 16383 and 16384. The maxima are asserted and not merely expected, because the buffer is sized from them.

I put this in a test of its own instead of extending an existing test of the counts. Keys with extreme lengths would blur a test whose maxima each come from one obvious source. A key with one sub key and one value also makes index 0 unambiguous in both enumerations, so the ordering rules play no part.

For the registry file, the text at the limit must load and must come out of a save in a form that loads again. One text holds a key name of 255 plain letters with a value name of 16383 letters, and a second key whose name is 255 times the escape `\u00e9`. That second name takes 1530 characters in the text but is 255 units long, so it shows that the limit counts decoded units. The value data `05000000` has its low byte first and must read back as 5.

The path depth needs a generated text, and the refusal test already builds one with a lambda fixed at 513. I move that into `DeepKeyText`, which takes the depth, so the accepted and the refused text differ by one name and nothing else. For 512 the test checks that the key at the full depth exists and that there is none below it. The refusal test passes `kMaxPathDepth + 1` and so keeps the very text it has today.

The round trip compares the saved texts with `==` inside a small lambda and reports a plain boolean. A saved hive with 512 nested keys lists every parent, so the text grows to several hundred kilobytes, and printing both sides on a mismatch would bury the message. The loader's own error is still printed when the second load is refused. I leave alone what the functions do with value names beyond 16383 units outside a file, because that limit is stated for the file reader.

The older functions get the same boundary because they are separate entry points. `RegCreateKeyW` and `RegSetValueW` must work with 255 units, and the text must be readable back from that key. With 256 units, `RegCreateKeyW`, `RegOpenKeyW` and `RegSetValueW` must all give `ERROR_BAD_PATHNAME`, which is the error of the "Ex" forms that they promise. All the checks follow from the documented rules, so I expect them to hold with the registry unchanged.

@@ -70,15 +70,22 @@
   return RegSetValueExW(k, name, 0, REG_SZ, Raw(text), SizeWithNul(text));
 }
 
+// The largest sizes that are accepted; one more of each is refused. The names are counted in
+// UTF-16 units without the NUL.
+constexpr DWORD kMaxKeyName = 255;
+// The limits of a registry file: a value name, and the names on the path of one key.
+constexpr DWORD kMaxValueName = 16383;
+constexpr DWORD kMaxPathDepth = 512;
+
 // Collects the sub key names by raising the index until ERROR_NO_MORE_ITEMS. The failure check is
 // an EXPECT because a gtest ASSERT cannot be used in a function that returns a value.
 std::vector<std::u16string> EnumKeys(HKEY k) {
   std::vector<std::u16string> names;
   for (DWORD i = 0;; ++i) {
-    char16_t name[256];
+    char16_t name[kMaxKeyName + 1];
     // Set anew in every round: the call reads it as the capacity and overwrites it with the length
     // of the name.
-    DWORD n = 256;
+    DWORD n = kMaxKeyName + 1;
     const LSTATUS r = RegEnumKeyExW(k, i, name, &n, nullptr, nullptr, nullptr, nullptr);
     if (r == ERROR_NO_MORE_ITEMS) break;
     EXPECT_EQ(r, ERROR_SUCCESS);
@@ -140,11 +147,18 @@
         << compat::Utf16ToUtf8(bad);
     EXPECT_EQ(k, nullptr);
   }
-  // One component of 256 characters is refused. The 256-unit buffer in EnumKeys relies on this, as
-  // it has room for 255 characters and the NUL.
-  const std::u16string longName(256, u'x');
-  EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, longName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-            ERROR_BAD_PATHNAME);
+  // A component of 256 characters is refused wherever it stands in the path, also when the keys
+  // before it are missing. The buffer in EnumKeys relies on this, as it has room for 255
+  // characters and the NUL.
+  const std::u16string longName(kMaxKeyName + 1, u'x');
+  for (const std::u16string& bad : {longName, longName + u"\\", u"Front\\" + longName, longName + u"\\Back"}) {
+    EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, bad.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+              ERROR_BAD_PATHNAME)
+        << compat::Utf16ToUtf8(bad);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, bad.c_str(), 0, KEY_READ, &k), ERROR_BAD_PATHNAME)
+        << compat::Utf16ToUtf8(bad);
+    EXPECT_EQ(k, nullptr);
+  }
 
   const HKEY bogus = reinterpret_cast<HKEY>(static_cast<uintptr_t>(0x7777));
   DWORD size = 0;
@@ -172,6 +186,30 @@
   // The first close removed the handle. k is a raw HKEY in this test so that no destructor closes
   // it a further time.
   EXPECT_EQ(RegCloseKey(k), ERROR_INVALID_HANDLE);
+}
+
+// A key name of exactly the longest length behaves like any other: it can stand inside a path, is
+// found without regard to case, is listed as it was created and can be deleted.
+TEST(RegistryTest, LongestKeyNameIsAnOrdinaryName) {
+  TestSystem sys;
+  const std::u16string lower(kMaxKeyName, u'n'), upper(kMaxKeyName, u'N');
+  Key below, again, parent;
+  DWORD disp = 0;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (u"L\\" + lower + u"\\Below").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, below.out(), &disp),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disp, REG_CREATED_NEW_KEY);
+  // The trailing backslash does not count towards the length of the name.
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (u"L\\" + upper + u"\\").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, again.out(), &disp),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disp, REG_OPENED_EXISTING_KEY);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"L", 0, KEY_READ, parent.out()), ERROR_SUCCESS);
+  EXPECT_EQ(EnumKeys(parent), std::vector<std::u16string>{lower});
+
+  EXPECT_EQ(SHDeleteKeyW(HKEY_LOCAL_MACHINE, (u"L\\" + upper).c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(SetSz(below, u"v", u"x"), ERROR_KEY_DELETED);
+  EXPECT_TRUE(EnumKeys(parent).empty());
 }
 
 // Pins down how the type, data and size arguments of RegQueryValueExW act together, mostly through
@@ -425,6 +463,37 @@
   // of the DWORD.
   EXPECT_EQ(maxData, 22u);
   EXPECT_EQ(ft.dwLowDateTime, 0u);
+}
+
+// The maxima leave out the NUL, so a buffer for the enumeration needs one unit more than they say.
+// Names of the longest lengths show this for sub keys and for values.
+TEST(RegistryTest, ReportedMaximaPlusTheNulHoldTheLongestNames) {
+  TestSystem sys;
+  compat::Registry& reg = sys->registry();
+  const std::u16string longKey(kMaxKeyName, u'k'), longValue(kMaxValueName, u'v');
+  ASSERT_TRUE(reg.CreateKey(HKEY_LOCAL_MACHINE, u"I\\" + longKey));
+  ASSERT_TRUE(reg.SetDword(HKEY_LOCAL_MACHINE, u"I", longValue, 1));
+  Key k;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"I", 0, KEY_READ, k.out()), ERROR_SUCCESS);
+  DWORD maxSub = 0, maxName = 0;
+  ASSERT_EQ(RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, &maxSub, nullptr, nullptr, &maxName, nullptr,
+                             nullptr, nullptr),
+            ERROR_SUCCESS);
+  // Asserted because the buffer below is sized from them.
+  ASSERT_EQ(maxSub, kMaxKeyName);
+  ASSERT_EQ(maxName, kMaxValueName);
+
+  std::vector<char16_t> name(maxName + 1);
+  DWORD n = maxSub;
+  EXPECT_EQ(RegEnumKeyExW(k, 0, name.data(), &n, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  n = maxSub + 1;
+  ASSERT_EQ(RegEnumKeyExW(k, 0, name.data(), &n, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(name.data(), n), longKey);
+  n = maxName;
+  EXPECT_EQ(RegEnumValueW(k, 0, name.data(), &n, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  n = maxName + 1;
+  ASSERT_EQ(RegEnumValueW(k, 0, name.data(), &n, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(name.data(), n), longValue);
 }
 
 // Deleting a key does not wait for its handles to be closed. They stay open, and each use of them
@@ -821,6 +890,47 @@
   EXPECT_EQ(copy.GetValue(HKEY_USERS, u"dave\\Printers", u"list")->type, REG_MULTI_SZ);
 }
 
+// A registry file with a single key line whose path has `depth` names.
+std::string DeepKeyText(DWORD depth) {
+  std::string s = "kp-registry 1\nhive HKLM\nkey";
+  for (DWORD i = 0; i < depth; ++i) s += " \"k\"";
+  return s + "\nend\n";
+}
+
+// Names and paths of exactly the largest size load, and what is saved from them loads again.
+TEST(RegistryFileTest, NamesAndPathsAtTheLimitsLoadAndSave) {
+  TestSystem sys;
+  compat::Registry& reg = sys->registry();
+  // Gives a bool because the texts are too long to be printed when they differ.
+  const auto survivesSaving = [&reg] {
+    const std::string text = reg.SaveText();
+    TestSystem other;
+    std::string why;
+    EXPECT_TRUE(other->registry().LoadText(text, &why)) << why;
+    return other->registry().SaveText() == text;
+  };
+
+  const std::string keyName(kMaxKeyName, 'n'), valueName(kMaxValueName, 'v');
+  // Six characters of text for each unit: the limit counts the units of the name.
+  std::string escaped;
+  for (DWORD i = 0; i < kMaxKeyName; ++i) escaped += "\\u00e9";
+  std::string error;
+  ASSERT_TRUE(reg.LoadText("kp-registry 1\nhive HKLM\nkey \"" + keyName + "\"\nvalue \"" + valueName +
+                               "\" 4 05000000\nkey \"" + escaped + "\"\nend\n",
+                           &error))
+      << error;
+  EXPECT_EQ(reg.GetDword(HKEY_LOCAL_MACHINE, compat::Utf8ToUtf16(keyName), compat::Utf8ToUtf16(valueName)), 5u);
+  EXPECT_TRUE(reg.KeyExists(HKEY_LOCAL_MACHINE, std::u16string(kMaxKeyName, u'\u00e9')));
+  EXPECT_TRUE(survivesSaving());
+
+  ASSERT_TRUE(reg.LoadText(DeepKeyText(kMaxPathDepth), &error)) << error;
+  std::u16string path = u"k";
+  for (DWORD i = 1; i < kMaxPathDepth; ++i) path += u"\\k";
+  EXPECT_TRUE(reg.KeyExists(HKEY_LOCAL_MACHINE, path));
+  EXPECT_FALSE(reg.KeyExists(HKEY_LOCAL_MACHINE, path + u"\\k"));
+  EXPECT_TRUE(survivesSaving());
+}
+
 // Save and Load without a path use DefaultFile, which lies in the test system's own root
 // directory.
 TEST(RegistryFileTest, SaveAndLoadBelowTheSystemRoot) {
@@ -866,11 +976,7 @@
   reg.SetDword(HKEY_LOCAL_MACHINE, u"keep", u"v", 5);
   const std::string before = reg.SaveText();
   // A path of 513 components, one more than the limit of 512.
-  const std::string deep = [] {
-    std::string s = "kp-registry 1\nhive HKLM\nkey";
-    for (int i = 0; i < 513; ++i) s += " \"k\"";
-    return s + "\nend\n";
-  }();
+  const std::string deep = DeepKeyText(kMaxPathDepth + 1);
   struct Case {
     std::string text;
     const char* why;
@@ -982,6 +1088,20 @@
   // key is left, and index 1 is now past the end.
   EXPECT_EQ(RegEnumKeyW(opened, 1, name, 32), ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, u"Software\\Vendor", nullptr), ERROR_INVALID_PARAMETER);
+
+  // The limit on a key name is that of the "Ex" forms: 255 units work, 256 are refused.
+  const std::u16string longest(kMaxKeyName, u'x'), tooLong(kMaxKeyName + 1, u'x');
+  Key atLimit, beyond;
+  EXPECT_EQ(RegCreateKeyW(opened, longest.c_str(), atLimit.out()), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueW(opened, longest.c_str(), REG_SZ, u"fits", 0), ERROR_SUCCESS);
+  EXPECT_EQ(sys->registry()
+                .GetString(HKEY_LOCAL_MACHINE, u"Software\\Vendor\\TempFile\\" + longest, u"")
+                .value_or(u""),
+            u"fits");
+  EXPECT_EQ(RegCreateKeyW(opened, tooLong.c_str(), beyond.out()), ERROR_BAD_PATHNAME);
+  EXPECT_EQ(RegOpenKeyW(opened, tooLong.c_str(), beyond.out()), ERROR_BAD_PATHNAME);
+  EXPECT_EQ(static_cast<HKEY>(beyond), nullptr);
+  EXPECT_EQ(RegSetValueW(opened, tooLong.c_str(), REG_SZ, u"x", 0), ERROR_BAD_PATHNAME);
 }
 
 // RegCreateKeyW and RegSetValueW are refused on a read-only hive, while RegOpenKeyW still
